KILLAFTER, the time after which a fax is given up, can only be written as a bare number of hours. Someone who edits the settings file by hand and thinks in days has to multiply. If they write "2d" or "1d 12h" instead, the value is silently dropped and the default applies. Please let this setting also be written in days and hours, with d and h as the units. It should still be held as plain hours, the existing limit should still apply, and bare numbers should read as they do today.

The Hours and Tries kinds share one branch in normalised. It trims the text, calls toInt on it and accepts the result when it lies between 0 and the kind's limit. Anything else gives key.defaultText. The two kinds differ only in that limit, which is JobOptions::MostKillAfterHours for Hours and JobOptions::MostTries for Tries.

A plain number suits tries, because tries have no unit. A duration does have one, and the limit itself is declared as 99 * 24, so it is thought of in days. A person who wants a fax kept for two days has to work out 48. If they write "2d" instead, toInt fails on the letter and the text counts as not set, with no sign that it was ignored.

With the present code, "2d" for an Hours key leaves ok false, so the function returns the default text, which is "0". "1d 12h" ends the same way. With the new code, "2d" is two times 24 hours and is stored as "48", and "1d 12h" is stored as "36". "48" is stored as "48" both before and after.

The right place for this is the conversion to the stored form, not the code that uses the value. SettingsValues::number reads the stored text through toInt16, so a stored "2d" would come back as 0. If normalised always returns a plain count of hours, number() needs no change in behaviour, and its callers never have to know that units exist. The options window probably fills its field from the same stored text, so it benefits too. Only the comment in number() gains a remark that an Hours key holds plain hours.

I split the work into two helpers. toCount holds the check that both kinds use today: trim, toInt, then the range from 0 to most, with an empty optional for anything outside it. toHours tries toCount first and looks for units only when that fails. Because of this order, every bare number that is accepted today takes the same path and gives the same result, including one with blanks around it.

Tries must not learn about units, since "2d" tries means nothing. The shared branch therefore calls toHours for Hours and toCount with JobOptions::MostTries for Tries. After that, both kinds treat the optional alike: a value becomes QString::number of the count, and an empty optional becomes the key's default text. The rule that an unusable text counts as not set stays in one place.

For the text with units I use a QRegularExpression with an optional days part followed by an optional hours part. A hand-written scanner could do the same, but it would need its own rules for blanks, order and repeated units. The pattern states these directly: days come before hours, each appears at most once, and blanks are allowed between a number and its letter and between the two parts. Matching ignores case, so "2D" works as well. Qt Core already provides the class, so the only new requirement is its include.

Both parts being optional means that the pattern also matches an empty text. That must not be read as zero hours, because an empty value is one that is not set. toHours therefore returns an empty optional when neither part was captured, which also covers a text that does not match at all. "12h 1d", "1.5d", "-2d" and "1d 12" all fail to match and still give the default, as they do now.

The limit has to hold for the total as well as for each part. The days are checked against MostKillAfterHours divided by 24, which is 99, and the hours against MostKillAfterHours itself. A very long run of digits makes toInt fail, and any count that passes is small enough that the multiplication and the sum cannot overflow an int. The total is then compared with the limit once more. "99d" gives "2376" and is accepted, while "99d 1h" would be 2377 and "100d" has too many days, so both give the default.

I do not restrict the hours part to less than 24 when days are present. "1d 30h" is unusual, but its meaning is clear, and it becomes 54. Rejecting it would drop a usable value in silence, which is the very behaviour this change is meant to reduce. I also leave out weeks and minutes: the setting counts whole hours and its limit is 99 days, so days and hours cover what it can hold.

The file on disk needs no conversion. A bare number stays valid, and the unit form is only an additional way to write the value. If the settings are saved later, the stored text is a plain number, so "2d" probably comes back as 48 in the file. That is the same amount of time, and it is a form that already works everywhere. The comment above normalised and the description at the top should mention the new form, because both explain how texts are converted.

A test should set KILLAFTER to "2d", "1d 12h", "36h" and "2 D", and expect both text() and number() to give 48, 36, 36 and 48. At the boundary it should check that "99d" gives "2376", and that "99d 1h" and "100d" give "0". It should also confirm that "48" stays "48", and that "-5", an empty text and "12h 1d" give the default. Finally, MAXTRIES set to "2d" should still give its default, which shows that the units stay with the time limit.

@@ -3,10 +3,14 @@
  * keys() builds the table once; set() finds the key there and normalises the text by its kind. It
  * then stores the text in the by-name map and, for keys that have a member, copies it into that
  * member as a text, number or flag. A name missing from the table is stored unchanged.
+ * A time limit may be written in hours ("36") or in days and hours ("1d 12h"); its stored text is
+ * always the plain number of hours.
  */
 #include "JobOptions.h"
 #include "ProgramFolder.h"
 #include "SettingsValues.h"
+
+#include <QRegularExpression>
 
 #include <algorithm>
 #include <optional>
@@ -68,6 +72,44 @@
     return std::nullopt;
 }
 
+// A whole number from 0 to most; anything else, out of range included, gives nullopt.
+std::optional<int> toCount(const QString& text, int most)
+{
+    bool ok = false;
+    const int count = text.trimmed().toInt(&ok);
+    return ok && count >= 0 && count <= most ? std::optional<int>(count) : std::nullopt;
+}
+
+// A time limit in hours: a bare number of hours, or days and hours with
+// their units, as "2d", "36h" or "1d 12h".
+std::optional<int> toHours(const QString& text)
+{
+    constexpr int HoursPerDay = 24;
+    constexpr int Most = JobOptions::MostKillAfterHours;
+    if (const std::optional<int> plain = toCount(text, Most))
+        return plain;
+
+    // Days come before hours and each appears at most once, so "12h 1d" does not match. The case of
+    // the units does not matter.
+    static const QRegularExpression pattern(uR"(^(?:(\d+)\s*d)?\s*(?:(\d+)\s*h)?$)"_s,
+                                            QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = pattern.match(text.trimmed());
+    const QString days = match.captured(1);
+    const QString hours = match.captured(2);
+    // Both are empty when nothing matched, and also for an empty text, which is not zero hours.
+    if (days.isEmpty() && hours.isEmpty())
+        return std::nullopt;
+
+    // Each part is limited by itself first, so the sum cannot overflow.
+    const std::optional<int> dayCount = days.isEmpty() ? 0 : toCount(days, Most / HoursPerDay);
+    const std::optional<int> hourCount = hours.isEmpty() ? 0 : toCount(hours, Most);
+    if (!dayCount || !hourCount)
+        return std::nullopt;
+    const int total = *dayCount * HoursPerDay + *hourCount;
+    // For example, "99d" is just within the limit and "99d 1h" is not.
+    return total <= Most ? std::optional<int>(total) : std::nullopt;
+}
+
 const settings::Key* findKey(const QString& name)
 {
     for (const settings::Key& key : settings::keys()) {
@@ -78,7 +120,8 @@
 }
 
 // A key's text in its stored form: what does not convert reads as the
-// default; dials are kept in range.
+// default; dials are kept in range; a time limit given in days and hours
+// becomes plain hours.
 QString normalised(const settings::Key& key, const QString& text)
 {
     switch (key.kind) {
@@ -95,14 +138,12 @@
         return toFlag(text).value_or(*toFlag(key.defaultText)) ? u"1"_s : u"0"_s;
     case settings::Kind::Hours:
     case settings::Kind::Tries: {
-        // Out of range counts as not set, as a text that does not convert.
-        const int most =
-            key.kind == settings::Kind::Hours ? JobOptions::MostKillAfterHours : JobOptions::MostTries;
-        bool ok = false;
-        const int count = text.trimmed().toInt(&ok);
-        // For example, "48" stays "48", while "-5" or any count above the kind's limit gives back
-        // the key's default text.
-        return ok && count >= 0 && count <= most ? QString::number(count) : key.defaultText;
+        // Out of range counts as not set, as a text that does not convert. Only hours take units.
+        const std::optional<int> count =
+            key.kind == settings::Kind::Hours ? toHours(text) : toCount(text, JobOptions::MostTries);
+        // For example, "48" stays "48" and "2d" becomes "48" for hours, while "-5" or any count
+        // above the kind's limit gives back the key's default text.
+        return count ? QString::number(*count) : key.defaultText;
     }
     }
     return text;
@@ -125,8 +166,9 @@
 
 qint16 SettingsValues::number(const QString& key) const
 {
-    // The stored text is already normalised, so a Dials key is in range here; an unknown name or a
-    // non-number gives 0.
+    // The stored text is already normalised, so a Dials key is in range here and an Hours key is a
+    // plain number of hours, whatever units it was written with; an unknown name or a non-number
+    // gives 0.
     return toInt16(text(key)).value_or(0);
 }
 
